The benchmark inputs are meant to be identical across builds, including the 32-bit Windows timing program, but nothing lets anyone confirm it. A difference in a generator, in printf or in strtod would silently make timings from two builds incomparable. Let a user name an existing directory in the environment variable VYXMATH_BENCH_SETS_DIR. The first run should save the generated texts and their doubles there. Later runs, from any build, should stop with an error that names the first difference. With the variable unset or empty, runs should behave as they do today.

The comment at the top promises that the generated sets are identical across builds, and timings from two programs are only comparable if that holds. The promise rests on careful code, but the program never tests it. make_generated_sets fills the texts, parses them with strtod and hands both over, and no trace of them remains outside the process. If two builds disagree, both still produce plausible timings.

The risk is real because part of the work happens in the C runtime. The doubles come from std::strtod, and a runtime that rounds one text differently gives a different double for the same text. The 17-digit texts probably depend on the runtime's printf in the same way. Careful integer arithmetic in the random draws cannot protect against either of these, so a check has to look at the finished sets.

The need is therefore a way to carry the sets from one build to another and compare them. An environment variable suits this, because make_generated_sets takes no parameters and both bench_main and module_timing call it that way. A new parameter or a command line flag would reach into the header and into both programs. A variable gives the two programs the same option at once, and nobody has to use it.

I considered only writing the files and leaving the comparison to an external tool. That works, but it needs two directories and a step that is easy to skip, and the tool differs between platforms. I also considered a single checksum for each set. A checksum is small, yet it only says that something differs, whereas the useful fact is which number differs and how.

So one directory serves both purposes. For each file, save_or_check compares if a saved file can be read and writes it otherwise. The first build to run becomes the reference and every later one is measured against it. Comparison reuses read_data_file, which already turns a file of one number a line into a number_texts, so no second reader is needed. It is declared in the header, so the helpers can call it before its definition.

Texts and doubles go into separate files, the set's name followed by .txt and .bits.txt. The texts are checked first, and this order matters for diagnosis. If the text file fails, the generator or the printing differs. If the text file passes and the bits file fails, the texts agree and strtod is the cause.

The doubles are saved as their 64 bits in hexadecimal and not in decimal. Printing them in decimal would send them through the same runtime whose behaviour is in question, and it would blur a difference in the last bit. With bits_text, comparing two strings is the same as comparing two doubles bit for bit, and that includes the sign of zero: the text "-0" parses to negative zero and is saved as 8000000000000000.

Take the text "0.001". Today strtod turns it into a double, the double goes into values.values, and whatever the runtime returned is timed. Correct rounding gives the bits 3f50624dd2f1a9fc. With the variable set, the first run writes that line to the bits file. If another build's strtod returns the neighbour 3f50624dd2f1a9fd, that build now throws, and the message holds the file's path, the number's position and both bit patterns. A text such as "12.5", which is exact in binary, gives 4029000000000000 and passes on both.

With the variable unset, std::getenv returns a null pointer, and I treat an empty value the same way, since an empty directory name would otherwise put the files in the root. In both cases the new block in the loop is skipped, and the texts and values are pushed exactly as before. When the block does run, it only reads texts and values, so the timed inputs are the same with and without the option.

The lengths have to be compared as well as the lines. A saved file may be short because an earlier run was interrupted, or because the set size has changed since. check_lines compares the common part first, so that a real difference is reported as such, and then the counts. An empty file is a milder case: read_data_file returns nullptr for it, so save_or_check simply writes it anew.

Writing can fail too, most likely because the directory does not exist. save_lines closes the stream before it tests it, so a failure during the final flush is caught along with a failure to open. The error says that the directory must exist. I prefer that to creating it, because a mistyped path would otherwise produce a fresh reference and a check that always passes. Files are written in binary mode with plain newlines, and read_data_file drops a trailing '\r', so a copy with converted line endings still compares equal.

A mismatch throws std::runtime_error and does not merely warn. Somebody who sets the variable is asking whether the inputs match, and timings that follow a failed check are worth little. Whether both programs print the text of an uncaught exception still has to be checked, particularly on Windows. It is also worth checking that the Windows build does not treat std::getenv as a deprecated call and reject it.

Deliberate changes need a word of guidance. The seeds run in table order, so reordering the generators changes the sets after the change, and saved files then rightly fail to match. The comment beside the seed should say that such files have to be deleted, and the mismatch message should say the same, because that is where a person will meet the problem. The comment in read_data_file about files without lines also needs a mention of the new caller.

A test should run make_generated_sets twice against an empty temporary directory and expect the second run to pass. It should then alter one line of a .txt file and expect an exception that names that number, and do the same with a .bits.txt file. Removing the last line should trigger the count error, and a directory that does not exist should trigger the write error. Finally, with the variable unset, no files should appear.

@@ -4,9 +4,15 @@
  * into the matching number_values, so the text sets and the double sets name the same numbers.
  * read_data_file loads files into the same block form. Every draw goes through uniform, whose
  * bit-exact results keep the sets identical across builds.
+ *
+ * To confirm that for two builds, set the environment variable VYXMATH_BENCH_SETS_DIR to an
+ * existing directory. The first run saves each generated set there, as <name>.txt (the texts) and
+ * <name>.bits.txt (the bits of the doubles), and every later run compares its own sets with the
+ * saved ones and throws at the first difference.
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +80,14 @@
     return p;
 }
 
+// The 64 bits of a double as 16 hex digits, so that comparing two texts compares the doubles bit
+// for bit: 12.5 gives "4029000000000000" and -0.0 gives "8000000000000000".
+std::string bits_text(double d) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+    return text;
+}
+
 }  // namespace
 
 double random_finite_double(random_source& random) {
@@ -122,6 +136,53 @@
     return text;
 }
 
+namespace {
+
+// Names the directory that holds the saved sets; unset or empty, nothing is saved or compared.
+constexpr const char* sets_dir_variable = "VYXMATH_BENCH_SETS_DIR";
+
+// Writes one line per text, with "\n" on every platform.
+void save_lines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closing flushes, so the test below also sees a write that fails only at the end.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path + " (the directory in " + sets_dir_variable +
+                                 " must exist)");
+    }
+}
+
+// Throws at the first line that differs from the saved one. The common part is compared before the
+// counts, so a changed number is reported as such even when the lengths differ too.
+void check_lines(const std::string& path, const number_texts& saved, const std::vector<std::string>& lines) {
+    const std::string advice = "; delete the saved sets if the generators were changed on purpose";
+    const std::vector<text_span>& spans = saved.spans();
+    const std::size_t common = std::min(spans.size(), lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string saved_line(spans[i].first, spans[i].last);
+        if (saved_line != lines[i]) {
+            throw std::runtime_error(path + ": number " + std::to_string(i + 1) + " is " + saved_line +
+                                     ", but this build makes " + lines[i] + advice);
+        }
+    }
+    if (spans.size() != lines.size()) {
+        throw std::runtime_error(path + ": holds " + std::to_string(spans.size()) +
+                                 " numbers, but this build makes " + std::to_string(lines.size()) + advice);
+    }
+}
+
+// The first run to get here writes the file, and later runs are compared with it.
+void save_or_check(const std::string& path, const std::vector<std::string>& lines) {
+    if (const auto saved = read_data_file(path, path)) {
+        check_lines(path, *saved, lines);
+    } else {
+        save_lines(path, lines);
+    }
+}
+
+}  // namespace
+
 generated_sets make_generated_sets() {
     struct generator {
         const char* name;
@@ -134,8 +195,10 @@
     };
     generated_sets sets;
     // Generators get consecutive seeds in table order, so reordering or inserting one changes the
-    // sets after it.
+    // sets after it. Sets saved before such a change no longer match and have to be deleted.
     std::uint64_t seed = 20261207;
+    const char* sets_dir = std::getenv(sets_dir_variable);
+    const bool keep_sets = sets_dir != nullptr && *sets_dir != '\0';
     for (const generator& g : generators) {
         random_source random(seed++);
         std::vector<std::string> texts(generated_set_size);
@@ -145,6 +208,15 @@
         // The doubles are strtod of the very same texts, so reading and writing timings see the
         // same numbers.
         for (const std::string& text : texts) values.values.push_back(std::strtod(text.c_str(), nullptr));
+        if (keep_sets) {
+            const std::string stem = std::string(sets_dir) + "/" + g.name;
+            // The texts go first: when they match and the bits do not, strtod is what differs.
+            save_or_check(stem + ".txt", texts);
+            std::vector<std::string> bits;
+            bits.reserve(values.values.size());
+            for (const double d : values.values) bits.push_back(bits_text(d));
+            save_or_check(stem + ".bits.txt", bits);
+        }
         sets.texts.push_back(std::make_unique<number_texts>(g.name, texts));
         sets.values.push_back(std::move(values));
     }
@@ -165,8 +237,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) lines.push_back(std::move(line));
     }
-    // A file with no non-empty lines counts as unreadable, and bench_main leaves its benchmarks
-    // out.
+    // A file with no non-empty lines counts as unreadable: bench_main leaves its benchmarks out,
+    // and save_or_check writes the file anew.
     if (lines.empty()) return nullptr;
     return std::make_unique<number_texts>(name, lines);
 }
